The unzip fuzz target runs archives through Wiz_SingleEntryUnzip alone, so the per-entry outcomes and the 64-bit listing that Wiz_SingleEntryUnzipEx offers get no hostile input here. The sizes handed to the classic listing callback are not looked at either. Please have the target exercise Wiz_SingleEntryUnzipEx as well, for both the listing and the extraction. It should crash when an outcome record is malformed, or when a 64-bit listing call and the classic call for the same entry disagree on path or sizes. The classic entry point must stay reachable, and ordinary zip seeds should take the new route.

The run function ends by calling Wiz_SingleEntryUnzip, so whatever the input is, the engine works without a UZEXTRA record. The header brixuzip1.h declares a second entry point, Wiz_SingleEntryUnzipEx, which does the same work and also reports a BRIXOUTCOME per entry and a UZLISTING64 per listed entry. Those records are built from the same hostile headers as everything else, and this target never asks for them. The gap has a second half in onListing: its size parameters are unnamed, so it checks that path and method are present and readable but takes no notice of the numbers.

The header gives enough of a contract to check without knowing how the engine works inside. The 64-bit call comes once per entry, just before the classic call for that entry, and carries the same path text. The classic compressed and uncompressed sizes are the true ones clamped to 32 bits. The entries field is the same in every call of one listing. An outcome has a kind from BRIX_OUTCOME_KIND, the entry's name and a reason that is never NULL. I limit the new checks to these promises, because a fuzz target that aborts on behaviour nobody promised only produces noise.

The classic callback has no context pointer, so the two listing callbacks can only meet through file-level state, which is how g_passwordAsks already works. I keep one small record, g_listed, that holds what the 64-bit call announced and whether the classic call is still due. The path has to be copied into a std::string, since nothing in the header promises that the pointer outlives the call. I also pass the record's address as the context, so that a wrong context pointer is caught in both new callbacks.

I do not want to replace the classic call outright, because that would take away the coverage it has today. Running both entry points on every input would keep it, but would add two more engine runs per input and slow the target. The first archive byte already selects the options, so one more bit of it can select the entry point. With variant & 32 set, the classic function is called as now; with it clear, the Ex function is called. The comment about the first byte needs to mention this, and the header comment of the file has to speak of two entry points.

The choice of 32 matters for the seeds. An ordinary zip starts with 'P', which is 0x50, and 0x50 & 32 is 0, so such a seed goes through Wiz_SingleEntryUnzipEx. If a mutation turns that byte into 'p', 0x70, then 0x70 & 32 is 32 and the classic function runs. An empty input gives variant 0 and takes the Ex route too, which is harmless. The comment in LLVMFuzzerTestOneInput says that the rest of the archive stays valid for the seeds, and that still holds because no input byte is consumed or moved.

Sizes show best what the checks add. Suppose an entry declares 5000000000 uncompressed bytes. The classic callback should receive 4294967295, the clamped value. If the engine truncated instead, it would pass 705032704, and today onListing would accept that silently. With the 64-bit value remembered, clamp32(5000000000) is 4294967295, so the correct value passes and 705032704 aborts. An entry of 120 bytes must arrive as 120 in both calls.

Pairing must apply only where it is promised. The header describes the 64-bit callback as belonging to a listing, so I supply it and turn pairing on only when list is true. For an extraction the slot stays NULL and only the outcome callback is active. On the classic route pairing stays off, so onListing behaves there as it does now. I reset the record at the start of every run, otherwise the entry count of one archive would be compared with that of the next.

Three ordering faults deserve a crash: a second 64-bit call while one is pending, a classic call with nothing pending, and a 64-bit call still pending when the engine returns. I do not compare the number of calls with the entries field, because a damaged directory may probably end a listing early. I also do not count outcomes, since the header ties them to the entries a run was asked about, and what that means for a listing still has to be checked.

The target is itself the test, so what should be pinned down is that sound archives pass on both routes. A useful seed set has a plain archive, an encrypted one and one with 64-bit sizes, each also tried with the first byte changed to 'p'. The fuzz build probably links an engine that exports both functions, as the header declares them together, but that is worth confirming when it is built.

@@ -1,7 +1,8 @@
 // The unzip engine on an arbitrary archive: a listing, then an extraction
-// with folder names into a scratch folder, through the C entry point. An
-// encrypted entry is answered first with a wrong password, then with none.
-// Nothing may be written outside the extract folder.
+// with folder names into a scratch folder, through one of the two C entry
+// points. An encrypted entry is answered first with a wrong password, then
+// with none. Nothing may be written outside the extract folder, and the
+// 64-bit listing must agree with the classic one.
 #include "brixuzip1.h"
 #include "FuzzScratch.h"
 
@@ -16,6 +17,19 @@
 
 int g_passwordAsks = 0;
 
+// What the 64-bit listing callback told of an entry; the classic callback
+// that follows must tell the same.
+struct Listed {
+    bool paired = false;   // the run has the 64-bit callback
+    bool pending = false;  // told, and the classic call is still due
+    bool counted = false;  // entries is known
+    uint64_t compressedSize = 0, size = 0, entries = 0;
+    std::string path;
+};
+Listed g_listed;
+
+uint32_t clamp32(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
 int32_t onPrint(const char* text, uint32_t size) {
     if (!text || size != std::strlen(text) + 1) std::abort();
     return 0;
@@ -28,15 +42,38 @@
     std::memcpy(buffer, wrong, sizeof wrong - 1);  // without terminator, as the binding writes it
     return 0;
 }
-void onListing(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, char,
-               const char* path, const char* method, uint32_t, char) {
+void onListing64(void* context, const UZLISTING64* entry) {
+    if (context != &g_listed || !entry || entry->structlen < sizeof *entry || !entry->path) std::abort();
+    if (g_listed.pending) std::abort();
+    if (g_listed.counted && entry->entries != g_listed.entries) std::abort();
+    g_listed.pending = g_listed.counted = true;
+    g_listed.compressedSize = entry->compressedSize;
+    g_listed.size = entry->size;
+    g_listed.entries = entry->entries;
+    g_listed.path = entry->path;
+}
+void onListing(uint32_t compressedSize, uint32_t size, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+               uint32_t, char, const char* path, const char* method, uint32_t, char) {
     if (!path || !method) std::abort();
+    if (g_listed.paired) {
+        if (!g_listed.pending || g_listed.path != path) std::abort();
+        if (compressedSize != clamp32(g_listed.compressedSize) || size != clamp32(g_listed.size)) std::abort();
+        g_listed.pending = false;
+    }
     (void)std::strlen(path);
     (void)std::strlen(method);
 }
 int32_t onService(const char* item, uint32_t size) {
     if (!item || size != std::strlen(item) + 1) std::abort();
     return 0;
+}
+
+void onOutcome(void* context, const BRIXOUTCOME* outcome) {
+    if (context != &g_listed || !outcome || outcome->structlen < sizeof *outcome) std::abort();
+    if (outcome->kind < BRIX_DONE || outcome->kind > BRIX_NOT_FOUND) std::abort();
+    if (!outcome->name || !outcome->reason) std::abort();
+    (void)std::strlen(outcome->name);
+    (void)std::strlen(outcome->reason);
 }
 
 int32_t run(const std::string& archive, const std::string& dir, bool list, std::uint8_t variant) {
@@ -60,7 +97,18 @@
     fns.listing = &onListing;
     fns.service = &onService;
     g_passwordAsks = 0;
-    return Wiz_SingleEntryUnzip(0, &include, 0, &exclude, &dcl, &fns);
+    g_listed = Listed{};
+    // 'P' has this bit clear: ordinary archives take the extended call.
+    if (variant & 32) return Wiz_SingleEntryUnzip(0, &include, 0, &exclude, &dcl, &fns);
+    g_listed.paired = list;
+    UZEXTRA extra{};
+    extra.structlen = sizeof extra;
+    extra.context = &g_listed;
+    extra.outcome = &onOutcome;
+    extra.listing64 = list ? &onListing64 : nullptr;
+    const int32_t result = Wiz_SingleEntryUnzipEx(0, &include, 0, &exclude, &dcl, &fns, &extra);
+    if (g_listed.pending) std::abort();
+    return result;
 }
 
 }  // namespace
@@ -70,8 +118,8 @@
     s.fresh();
     const std::string archive = (s.base() / "in.zip").string();
     pwfuzz::writeBytes(archive, data, size);
-    // Options from the archive's first byte: the rest of it stays a valid
-    // archive for the seeds.
+    // Options and the entry point from the archive's first byte: the rest of
+    // it stays a valid archive for the seeds.
     std::uint8_t variant = size ? data[0] : 0;
     run(archive, "", true, variant);
     const std::string out = (s.work() / "out").string();
